The waterfall screen tests repeat themselves. Four tests spell out the same steps to put the view on the screen, and two of them repeat the fed setup and the wait for the cross-hair. The fixture also has its own pixel counter beside the shared one, and the label test repeats the fed data's length and spacing as bare numbers. Please remove this duplication so that each test mainly states what it checks. Every present check must stay, and a failed setup step, including feeding the document, must end the test that needs it.

The four tests in this fixture differ in what they check, but they start almost alike. Each one resizes a `CWidgetWaterFall`, calls `show()` and asserts that `QTest::qWaitForWindowExposed` succeeds within 20000 ms. The sizes are 500 by 300, 640 by 420, and twice 900 by 500. Only the size carries information, and it sits among lines that have to be read each time to see that they are the same.

The two tests that work on fed data share more. After exposure, both hand `stResult` to `Raw_Set_Result`, grab the framebuffer and assert that the plot is higher than 100 pixels. Both then move the mouse and wait for the cross-hair, with slightly different conditions. The cross-hair test waits until `iCrossX` is no longer `DRAWXY_NONE`. The label test also requires `iCrossY` to differ from its value before the move.

That second condition matters in the label test because it moves the mouse four times in one view. From the second move on, `iCrossX` is already set, so the shorter condition would be true at once and the test could read the label of the previous position. A shared step therefore has to use the stricter condition, and the cross-hair test gets it as well.

I have to be sure that the stricter wait cannot hang the cross-hair test. Its only mouse move goes 20 pixels below the top of the plot, in a view that has just been painted for the first time. The label test starts from the same state, its first move goes only 2 pixels below the top, and it already waits for `iCrossY` to change. The starting value is probably the unset marker, and a point inside the plot gives a real time, so the wait should end just as it does there.

I keep the view as a local variable in each test instead of making it a fixture member. Both fed tests call `Feed()` before they construct the widget, and a member would be constructed before `Feed()` runs. The widget receives the document in its constructor and may touch it there, so reversing that order could change what the tests exercise. A local view also keeps the present lifetime: it is destroyed at the end of the test body, before the fixture releases the document.

So the fixture gets three small steps: `Show` for any size, `ShowFed` for the fed view at 900 by 500, and `MoveMouse` for the move and its wait. `ShowFed` builds on `Show`, sets the result, grabs once and asserts the plot height. The cross-hair test needs the grabbed image for its check that no cross-hair colour is present yet. Google Test's fatal assertions only work in functions that return void, so the image goes into a member, `imgFed`, in the same way as `Feed` leaves its result in `stResult`.

Moving an assertion into a helper has a known trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called `Show` would go on with a window that never appeared. Today the exposure check stands in the test body and ends the test. To keep that, every call of these steps is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `ShowFed` does the same around `Show`.

`Feed` already has this trap. It asserts that `Raw_Prepare_WaterFall` returns true and that the result is a waterfall, but both tests call it bare. If the preparation failed, the test would carry on with an unprepared `stResult` and report follow-up failures about levels or labels that hide the cause. Wrapping those two calls makes `Feed` behave like the other steps. It loosens nothing, and it changes nothing while the preparation succeeds.

The fixture's `Count` walks over the whole image, masks each pixel with 0xFFFFFF and counts the matches. `DrawXyTest_Count` from the included drawing support does the same for a rectangle and masks both sides. With `img.rect()` as the rectangle it visits the same pixels, and `CrossColour` is 0xECBB4B, which has no alpha bits to lose. Both comparisons, zero before the mouse move and more than `rectPlot.height()` after it, therefore keep their meaning, and the private copy can go.

The numbers of the fed data are the less obvious duplication. `Feed` creates 300 measurements at `T0 + i * 100`, and the label test expects a shown time of at most `T0 + 299 * 100` with a remainder of 0 modulo 100. Someone who changes the spacing in `Feed` has to know about the far end of the file. I name the count and the step next to `T0` and derive the last time from them. With `T0` at 1700000000000, `FedLast` is 1700000029900, exactly the present bound.

The label test also takes the time text apart with four captures, converts each one with `toInt` and builds a `QTime` from the pieces. `QTime::fromString` with the format `HH:mm:ss.zzz` reads the whole match in one call, so the expression no longer needs groups. Take the text 22:13:20.100. Today the captures give 22, 13, 20 and 100, and on the UTC day of `T0` that is 1700000000100. The new form gives the same value, which lies between `T0` and `FedLast` and leaves 0 when the distance from `T0` is divided by 100.

In the same loop, five checks append `clstrInfo.toStdString()` to their message. One `SCOPED_TRACE` with that text right after it is read covers all of them, and it ends with the loop iteration, so a failure never carries the label of another case. The cross-hair test streams the label three times too, but I leave those checks alone. A trace there would last until the end of the test body and would attach an old label to failures of the later key checks.

The label test stands in an anonymous namespace of its own, which closes the first one only to open another straight away. Both lie in the same enclosing namespace, so joining them changes no name and no linkage. The fixture is used from that test in the same way as before.

No new case is needed, because the program under test does not change and the existing checks already pin what matters: one image fetch after the first grab, the levels -120 and -40, the cross-hair pixels and the label times. One order does shift. The plot height is now asserted before the fetch count and the levels, so a plot that is too small ends the test a little earlier. When reviewing, I would mainly check that each of the new steps is called through `ASSERT_NO_FATAL_FAILURE`, since a bare call would quietly weaken a test.

@@ -23,6 +23,10 @@
 constexpr quint64 FreqLast = 2500000000;
 constexpr quint32 Points = 401;
 constexpr qint64 T0 = 1700000000000;
+// The measurements of Feed: how many, how far apart, and the last one's time.
+constexpr int FedSpectra = 300;
+constexpr qint64 FedStepMs = 100;
+constexpr qint64 FedLast = T0 + (FedSpectra - 1) * FedStepMs;
 const QRgb CrossColour = 0xECBB4B;
 
 // A spectrum whose level rises along the bins, dBm.
@@ -39,15 +43,16 @@
 {
 protected:
   std::unique_ptr<COndavisDoc> pDoc = DocTest::NewDoc();
-  StructMeasResult stResult;
+  StructMeasResult stResult; // filled by Feed
+  QImage imgFed;             // the first grab, filled by ShowFed
 
   // 30 s of spectra every 100 ms through the document's waterfall.
   void Feed()
   {
     StructDocData &d = *pDoc->Data();
     QList<StructMonitorFileFormat> clMeasurements;
-    for (int i = 0; i < 300; ++i)
-      clMeasurements.append(Measurement(T0 + i * 100, -110.0f + float(i % 30)));
+    for (int i = 0; i < FedSpectra; ++i)
+      clMeasurements.append(Measurement(T0 + i * FedStepMs, -110.0f + float(i % 30)));
     // The stored view shows the selected location's record: select it first,
     // so the document does not select (and empty) it again later.
     if (pDoc->ActiveView() <= 0)
@@ -70,13 +75,35 @@
     return img;
   }
 
-  static int Count(const QImage &img, QRgb ulColour)
-  {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        n += (img.pixel(x, y) & 0xFFFFFF) == ulColour;
-    return n;
+  // The steps below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed one ends the test.
+
+  // Puts the view on the screen at this size.
+  static void Show(CWidgetWaterFall &clView, int iWidth, int iHeight)
+  {
+    clView.resize(iWidth, iHeight);
+    clView.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&clView, 20000));
+  }
+
+  // Puts the view on the screen with the result of Feed, painted once.
+  void ShowFed(CWidgetWaterFall &clView, const QString &clstrName)
+  {
+    ASSERT_NO_FATAL_FAILURE(Show(clView, 900, 500));
+    clView.Raw_Set_Result(&stResult);
+    imgFed = Grab(clView, clstrName);
+    ASSERT_GT(clView.Layout().rectPlot.height(), 100);
+  }
+
+  // Moves the mouse to another row of the plot and waits until the
+  // cross-hair has followed it there.
+  static void MoveMouse(CWidgetWaterFall &clView, const QPoint &clAt)
+  {
+    const qint32 iCrossBefore = clView.Painter().iCrossY;
+    QTest::mouseMove(&clView, clAt);
+    ASSERT_TRUE(DocTest::WaitFor(
+        [&]()
+        { return clView.Painter().iCrossX != DRAWXY_NONE && clView.Painter().iCrossY != iCrossBefore; }));
   }
 };
 
@@ -93,9 +120,7 @@
   const auto Between = [](int a, int b) { return quint32(std::round(a + (b - a) / 76.0f * 75.0f)); };
   EXPECT_EQ(pPalette[255], Between(0xFF, 0xDA) << 16 | Between(0xDF, 0x5E) << 8 | Between(0x78, 0x47));
 
-  clView.resize(500, 300);
-  clView.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&clView, 20000));
+  ASSERT_NO_FATAL_FAILURE(Show(clView, 500, 300));
   Grab(clView, QStringLiteral("waterfall_palette"));
   const quint64 ullBuilds = clView.PaletteBuilds();
   // The current value again: nothing is rebuilt.
@@ -120,9 +145,7 @@
 TEST_F(WaterFallScreen, EmptyViewShowsSixtySecondsWithoutBarTexts)
 {
   CWidgetWaterFall clView(nullptr, pDoc.get());
-  clView.resize(640, 420);
-  clView.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&clView, 20000));
+  ASSERT_NO_FATAL_FAILURE(Show(clView, 640, 420));
   const QImage img = Grab(clView, QStringLiteral("waterfall_empty"));
   const StructDrawImageLayout &stLayout = clView.Layout();
   EXPECT_EQ(stLayout.stMapY.iMax, 0);
@@ -152,29 +175,22 @@
 
 TEST_F(WaterFallScreen, FedWaterFallWithCrossHairAndKeys)
 {
-  Feed();
+  ASSERT_NO_FATAL_FAILURE(Feed());
   CWidgetWaterFall clView(nullptr, pDoc.get());
   QObject::connect(pDoc.get(), &COndavisDoc::Signal_ViewTool_Xy_ShowMarker, &clView, &CWidgetWaterFall::ShowMarker);
-  clView.resize(900, 500);
-  clView.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&clView, 20000));
-  clView.Raw_Set_Result(&stResult);
-  QImage img = Grab(clView, QStringLiteral("waterfall_fed"));
+  ASSERT_NO_FATAL_FAILURE(ShowFed(clView, QStringLiteral("waterfall_fed")));
   EXPECT_EQ(clView.ImageFetches(), 1u);
   EXPECT_EQ(clView.LevelLow(), -120);
   EXPECT_EQ(clView.LevelHigh(), -40);
-  const StructDrawImageLayout &stLayout = clView.Layout();
-  const QRect rectPlot = stLayout.rectPlot;
-  ASSERT_GT(rectPlot.height(), 100);
-  EXPECT_EQ(Count(img, CrossColour), 0);
+  const QRect rectPlot = clView.Layout().rectPlot;
+  EXPECT_EQ(DrawXyTest_Count(imgFed, imgFed.rect(), CrossColour), 0);
 
   // The mouse over the plot: the cross-hair in col_MarkerLine and the info
   // text of the measurement there.
   const QPoint clAt(rectPlot.left() + rectPlot.width() / 3, rectPlot.top() + 20);
-  QTest::mouseMove(&clView, clAt);
-  ASSERT_TRUE(DocTest::WaitFor([&]() { return clView.Painter().iCrossX != DRAWXY_NONE; }));
-  img = Grab(clView, QStringLiteral("waterfall_crosshair"));
-  EXPECT_GT(Count(img, CrossColour), rectPlot.height());
+  ASSERT_NO_FATAL_FAILURE(MoveMouse(clView, clAt));
+  const QImage img = Grab(clView, QStringLiteral("waterfall_crosshair"));
+  EXPECT_GT(DrawXyTest_Count(img, img.rect(), CrossColour), rectPlot.height());
   const QString clstrInfo = clView.Painter().strInfo;
   EXPECT_TRUE(clstrInfo.startsWith(QStringLiteral(" "))) << clstrInfo.toStdString();
   EXPECT_TRUE(clstrInfo.contains(QStringLiteral(", Level: "))) << clstrInfo.toStdString();
@@ -203,24 +219,16 @@
   emit pDoc->Signal_ViewTool_Xy_ShowMarker(AssignNr, stResult.tWindowEnd);
   EXPECT_EQ(clView.Painter().iCrossX, DRAWXY_NONE);
 }
-} // namespace
-
-namespace
-{
+
 // The cursor label's time over rows with data is a measurement's time; below
 // the oldest row (the 30 s before the first measurement) it shows no time.
 TEST_F(WaterFallScreen, CursorLabelShowsOnlyTimesOfMeasuredRows)
 {
-  Feed();
-  CWidgetWaterFall clView(nullptr, pDoc.get());
-  clView.resize(900, 500);
-  clView.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&clView, 20000));
-  clView.Raw_Set_Result(&stResult);
-  Grab(clView, QStringLiteral("waterfall_label_rows"));
+  ASSERT_NO_FATAL_FAILURE(Feed());
+  CWidgetWaterFall clView(nullptr, pDoc.get());
+  ASSERT_NO_FATAL_FAILURE(ShowFed(clView, QStringLiteral("waterfall_label_rows")));
   const QRect rectPlot = clView.Layout().rectPlot;
-  ASSERT_GT(rectPlot.height(), 100);
-  const QRegularExpression clTimeText(QStringLiteral("(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d)"));
+  const QRegularExpression clTimeText(QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d"));
   const struct
   {
     const char *pszWhere;
@@ -235,27 +243,21 @@
   for (const auto &stCase : astCases)
   {
     SCOPED_TRACE(stCase.pszWhere);
-    const qint32 iCrossBefore = clView.Painter().iCrossY;
-    QTest::mouseMove(&clView, QPoint(rectPlot.center().x(), stCase.iY));
-    ASSERT_TRUE(DocTest::WaitFor([&]()
-                                 { return clView.Painter().iCrossX != DRAWXY_NONE &&
-                                          clView.Painter().iCrossY != iCrossBefore; }));
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(clView, QPoint(rectPlot.center().x(), stCase.iY)));
     const QString clstrInfo = clView.Painter().strInfo;
+    SCOPED_TRACE(clstrInfo.toStdString());
     const QRegularExpressionMatch clMatch = clTimeText.match(clstrInfo);
-    ASSERT_EQ(clMatch.hasMatch(), stCase.bTime) << clstrInfo.toStdString();
-    EXPECT_TRUE(clstrInfo.contains(QStringLiteral("Hz"))) << clstrInfo.toStdString();
+    ASSERT_EQ(clMatch.hasMatch(), stCase.bTime);
+    EXPECT_TRUE(clstrInfo.contains(QStringLiteral("Hz")));
     Grab(clView, QStringLiteral("waterfall_label_%1").arg(int(&stCase - astCases)));
     if (!stCase.bTime)
       continue;
-    const QDateTime clFirst = QDateTime::fromMSecsSinceEpoch(T0, QTimeZone::utc());
-    const QDateTime clShown(clFirst.date(),
-                            QTime(clMatch.captured(1).toInt(), clMatch.captured(2).toInt(),
-                                  clMatch.captured(3).toInt(), clMatch.captured(4).toInt()),
-                            QTimeZone::utc());
-    const qint64 tShown = clShown.toMSecsSinceEpoch();
-    EXPECT_GE(tShown, T0) << clstrInfo.toStdString();
-    EXPECT_LE(tShown, T0 + 299 * 100) << clstrInfo.toStdString();
-    EXPECT_EQ((tShown - T0) % 100, 0) << clstrInfo.toStdString();
+    const QDate clDay = QDateTime::fromMSecsSinceEpoch(T0, QTimeZone::utc()).date();
+    const QTime clTime = QTime::fromString(clMatch.captured(), QStringLiteral("HH:mm:ss.zzz"));
+    const qint64 tShown = QDateTime(clDay, clTime, QTimeZone::utc()).toMSecsSinceEpoch();
+    EXPECT_GE(tShown, T0);
+    EXPECT_LE(tShown, FedLast);
+    EXPECT_EQ((tShown - T0) % FedStepMs, 0);
   }
 }
 } // namespace
